The desktop threading tests can lose the failure they look for. In the serial queue test, two tasks that run at once can still end with the overlap verdict false, because a task that saw no overlap can overwrite the result of one that did. The main-thread check for posted work has the same weakness. Once either problem has been observed, it must stay observed until the test reads it. Posting to one serial queue from several threads at once should also be covered: tasks must not overlap, and each thread's tasks must keep their posting order.

The serial queue test decides whether tasks overlap with the expression `overlapped = overlapped || running.fetch_add(1) != 0`. Both variables are atomic, so the line looks safe. However, it is a load of `overlapped`, then a possible increment of `running`, then a separate store to `overlapped`. Another task can run between those steps, and that is exactly the situation the test exists to detect. If the queue really is serial, the line does no harm; it goes wrong only when the queue is broken.

Take two tasks, A and B, that a faulty queue runs at the same time. A loads `overlapped` as false, and its `fetch_add` returns 0, so A is about to store false. Before it does, B also loads false, gets 1 from `fetch_add`, and stores true. Then A performs its store, and `overlapped` is false again. Both tasks leave, `running` returns to 0, and if no later task overlaps, `EXPECT_FALSE(overlapped)` passes although two tasks were inside together. The comparison of `ran` with `expected` may still catch it, but only if the order or the contents of the vector happened to suffer.

The same expression has a second fault, caused by short-circuit evaluation. Once `overlapped` is true, the right-hand side is not evaluated, so a later task skips `fetch_add` but still executes `running.fetch_sub(1)`. Starting from 0, three such tasks leave the counter at -3. While the flag stays true this does not change the verdict, but the counter no longer says how many tasks are running, which makes the test hard to trust when someone has to debug a failure.

The cure is to make the flag move in one direction only. Each task increments the counter unconditionally, and stores true only if the previous count was not 0. In the example, A gets 0 and stores nothing, B gets 1 and stores true, and the verdict is true whichever of them finishes first. Every entry is now matched by one exit, so the counter returns to 0 when all tasks have left, even after an overlap.

I could keep the single expression and write `overlapped.fetch_or` or a compare-exchange, but `std::atomic<bool>` has no `fetch_or`, and a compare-exchange loop is more machinery than a flag that is only ever raised. A mutex around the task body would be worse: it would serialise the tasks itself and hide the fault. For the same reason I leave `ran` without a guard, as its comment says is intended.

The check on posted work has the same shape: `allOnMain = allOnMain && QThread::currentThread() == main`. Suppose one task runs on the main thread while another wrongly runs elsewhere. The first loads true and finds its own thread correct; the second stores false; the first then stores true and erases the finding. Storing false only when the thread differs from `main` removes that path. Tasks that run on the right thread no longer write to the flag at all. For a loop that behaves correctly, `allOnMain` keeps its initial true, as it does today.

The present serial queue test posts its 200 tasks from a single thread. That leaves out a case the `TaskQueue` interface promises, namely that posting is safe from any thread. Simultaneous posts are also where a serial queue is most likely to slip, because it probably has to decide on each post whether a worker is already draining it. If two posters both conclude that none is, two tasks can run together. That case deserves its own test, and it needs the same overlap check, so I put the counter and the flag into one small class that both tests use.

In the new test, four threads post 100 tasks each to one queue. The interleaving between threads is not determined, so a single expected sequence of 400 values would be wrong. What the contract does fix is that the tasks of one thread keep their order, since that thread posts them one after another. I therefore record each poster's values in its own vector and expect each of the four to hold 0 to 99 in order. A lost, repeated or reordered task shows up in the vector of the thread that posted it.

Shutdown order matters here. `waitForDone` covers the tasks posted so far, so all four posters must be joined before it is called; otherwise a late post could run after the vectors have been read. The vectors and the check are captured by reference and outlive the tasks because the wait comes before any expectation.

None of this turns the tests into a proof. A faulty queue still has to overlap during the run to be caught, and unguarded vectors can misbehave when it does. What changes is that an overlap seen by the counter can no longer be forgotten. The existing expectations on order and thread all remain, and the production classes need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::processEventsUntil;
+
+// Tells whether two tasks were ever between enter() and leave() at once. The flag is only ever
+// raised: a task that met no other must not take back what another one saw.
+class OverlapCheck {
+  public:
+    void enter() {
+        if (running_.fetch_add(1) != 0) {
+            overlapped_ = true;
+        }
+    }
+    void leave() { running_.fetch_sub(1); }
+    bool overlapped() const { return overlapped_; }
+
+  private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
 
 TEST(QtRunLoop, PerformsRunByDueTimeThenInTheOrderTheyWereScheduled) {
     testing::qtTestApp();
@@ -70,7 +87,9 @@
     std::thread poster([&] {
         for (int i = 0; i < 20; ++i) {
             loop.postToMain([&, i] {
-                allOnMain = allOnMain && QThread::currentThread() == main;
+                if (QThread::currentThread() != main) {
+                    allOnMain = false;
+                }
                 ran.push_back(i);
             });
         }
@@ -88,21 +107,50 @@
     QtDispatch dispatch;
     auto queue = dispatch.makeSerialQueue();
     std::vector<int> ran;  // unguarded on purpose: only one task may touch it at a time
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapCheck overlap;
     for (int i = 0; i < 200; ++i) {
         queue->async([&, i] {
-            overlapped = overlapped || running.fetch_add(1) != 0;
+            overlap.enter();
             ran.push_back(i);
-            running.fetch_sub(1);
+            overlap.leave();
         });
     }
     dispatch.waitForDone();
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(overlap.overlapped());
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
 }
 
+TEST(QtDispatch, ASerialQueueKeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    testing::qtTestApp();
+    QtDispatch dispatch;
+    auto queue = dispatch.makeSerialQueue();
+    constexpr std::size_t kPosters = 4;
+    constexpr int kTasksEach = 100;
+    std::vector<std::vector<int>> ran(kPosters);  // by poster; unguarded on purpose, as above
+    OverlapCheck overlap;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                queue->async([&, poster, i] {
+                    overlap.enter();
+                    ran[poster].push_back(i);
+                    overlap.leave();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : posters) {
+        thread.join();
+    }
+    dispatch.waitForDone();
+    EXPECT_FALSE(overlap.overlapped());
+    std::vector<int> expected(kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kPosters, expected));
+}
+
 }  // namespace
 }  // namespace strumwise::platform::desktop
